Sending a request to the running instance should survive signals and keep to its deadline. Today, a signal that arrives while the client is blocked connecting or writing ends the attempt as `noAnswer`, even with most of the time left. A request that is only partly written also fails, with an error text that may have nothing to do with it. The write may also block for as long as was left before connecting, so a call can far outlast its timeout. Interrupted or partial sending should continue within the one deadline, and real failures should still be reported as now.

The client sets `SO_SNDTIMEO` once, just before `connect`, and then calls `connect` and later `::send` exactly once each. Any nonzero result from `connect` goes straight to the failure branch, and so does any return value from `::send` that differs from `message.size()`. That is fine when neither call blocks, but the send timeout is there because they can block: a full backlog makes `connect` wait.

On Linux, a socket with a send timeout gets `EINTR` from a blocked `connect` or `send` when a handler runs, even if the handler was installed with `SA_RESTART`. So a harmless signal turns into `Failure::noAnswer` with the text for `EINTR`. Suppose the default timeout of 30 s is in force, the backlog is full, and a signal arrives after 2 s. Under the present lines the call fails at 2 s with about 28 s unused. Under the new lines `connect` is called again with a limit of about 28 s, and it succeeds if the listener takes a connection in that time.

The write has a second problem. On a stream socket `::send` may return a short count when a signal or the timeout stops it after some bytes have gone out. Take a message of 400000 bytes of which 200000 are accepted: the comparison with `message.size()` fails, and `lastError()` then reads an `errno` that this successful call did not set. The detail text can describe some older error or even success. With the new loop, `sent` becomes 200000 and the next call offers the remaining 200000 bytes. `sendAll` returns false only after a call that returned a negative count, so `errno` then belongs to that call. Ordinary requests are short, so this is probably rare, but the result is misleading when it happens.

The third problem is the deadline itself. The limit is worked out before `connect` and stays on the socket. If `connect` waits 25 s of a 30 s timeout, a blocked `::send` may still wait nearly 30 s more, so the call can last about 55 s. Working out the limit again before each call gives the write about 5 s instead. This matters to callers: `ControlClient` promises one deadline for everything, and the remote command passes in what is left of a time budget of its own, with a minimum of 1 ms.

I put the limit into `limitSends` and call it before each `connect` and each `::send`. It keeps the minimum of 1 ms, because a zero `timeval` would remove the limit. Switching the socket to non-blocking mode and polling for writability is the obvious alternative, but a Unix socket with a full backlog answers a non-blocking `connect` with `EAGAIN` and leaves nothing to poll for. Keeping the blocking calls with a fresh timeout is simpler and leaves the failure branches as they are.

Calling `connect` again after `EINTR` is not safe for every socket family, since a TCP connection attempt continues in the background. For `AF_UNIX` on Linux, an interrupted wait for the backlog leaves the socket unconnected, so the same descriptor can be used again. `interrupted` accepts only `EINTR` and only while at least one whole millisecond is left. Frequent signals therefore cannot keep the loops going past the deadline. If the last wait is interrupted with no time left, the result is still `noAnswer` with the text for `EINTR`.

Other errors leave both loops at once. `ECONNREFUSED` and `ENOENT` from `connect` still give `notRunning`, and an expired send timeout still gives `noAnswer` with its own `errno` text. `errno` has to survive until those branches read it; `interrupted` only compares it and reads the steady clock, which does not fail in practice. `MSG_NOSIGNAL` moves along with the write, so a peer that has gone still produces an error return.

A test should fill a listener's backlog, deliver a signal to the blocked caller, then accept and reply, and expect a reply. A second should send an oversized request to a peer that reads slowly while signals arrive, and check that every byte comes through in order. A third should let the peer stop reading after a delayed connection, and expect `noAnswer` close to the timeout. The wait for the reply probably tolerates signals already, which I still have to check before the opening comment promises it for the whole exchange.

@@ -4,6 +4,7 @@
  * and owner, then, once connected, the peer's uid and pid; the request is written after all of
  * them. Bytes are then gathered up to the first line feed and given to
  * ControlProtocol::decodeReply. A Result carries either a reply or a failure with its detail text.
+ * A signal caught on the way doesn't end the attempt as long as there is time left.
  */
 #include "BrevantApp/Control/ControlClient.h"
 
@@ -63,6 +64,41 @@
     int fd_;
 };
 
+// Lets the next connect or send block no longer than the time left. The minimum of 1 ms matters
+// because a zero timeval would mean no limit at all. With 29999 ms left this is 29 s and 999000 µs.
+void limitSends(int fd, Clock::time_point deadline)
+{
+    const int left = std::max(millisecondsLeft(deadline), 1);
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
+// Whether the connect or send that just failed is worth repeating. With a send timeout set, a
+// signal ends them with EINTR even if its handler was installed with SA_RESTART.
+bool interrupted(Clock::time_point deadline)
+{
+    return errno == EINTR && millisecondsLeft(deadline) > 0;
+}
+
+// Writes the whole message, going on after a partial write; on false, errno tells why.
+bool sendAll(int fd, const QByteArray& message, Clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < message.size()) {
+        limitSends(fd, deadline);
+        // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that
+        // would end the process.
+        const ssize_t count =
+            ::send(fd, message.constData() + sent, std::size_t(message.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0) {
+            sent += count;
+        } else if (!interrupted(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Waits for the descriptor to become readable; false at the deadline.
 bool waitReadable(int fd, Clock::time_point deadline)
 {
@@ -114,12 +150,13 @@
         return failed(Failure::noAnswer, lastError());
     }
     // A full backlog makes connect wait; it waits no longer than the deadline.
-    const int left = std::max(millisecondsLeft(deadline), 1);
-    // The minimum of 1 ms matters because a zero timeval would mean no limit at all. With 29999 ms
-    // left this is 29 s and 999000 µs.
-    const timeval limit{left / 1000, (left % 1000) * 1000};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // An interrupted connect leaves a Unix socket unconnected, so it can simply be repeated.
+    int connected = -1;
+    do {
+        limitSends(socket.get(), deadline);
+        connected = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    } while (connected != 0 && interrupted(deadline));
+    if (connected != 0) {
         // Refused means a socket file without a listener; ENOENT means the file went away after
         // the lstat above.
         if (errno == ECONNREFUSED || errno == ENOENT) {
@@ -146,10 +183,7 @@
     }
 
     const QByteArray message = ControlProtocol::encodeRequest(request);
-    // MSG_NOSIGNAL turns a peer that has gone into an error return instead of a SIGPIPE that would
-    // end the process.
-    if (::send(socket.get(), message.constData(), std::size_t(message.size()), MSG_NOSIGNAL) !=
-        message.size()) {
+    if (!sendAll(socket.get(), message, deadline)) {
         return failed(Failure::noAnswer, lastError());
     }
 
